Connect and readability waits do not keep to the limit they are given. While an anti-freeze is in use, only the nominal step lengths are counted, so time spent in its turns is added on top of the limit. In the other direction, a poll that comes back empty early, as after a signal, is taken as the limit having run out. A connect then reports a time-out too soon, and even a wait without limit can end with "not readable". Both waits should last for the time asked, apart from an anti-freeze turn already running. Send time-outs must stay as they are.

Three places in this class wait on a socket with poll, and they do not agree on what a limit means. SendWaiting reads GetTickCount64 and works out what is left before each poll. ConnectWithin and ReadableInSteps never look at a clock: they subtract the step they asked for from the limit and trust that this much time has passed. Select hands its limit to a single poll and believes whatever comes back.

The subtraction is wrong in one direction when an anti-freeze is in use. In ConnectWithin the loop polls for a step, calls TIdAntiFreezeBase::DoProcess, then does left -= step. The time spent inside DoProcess is never charged. ReadableInSteps has the same flaw, because Select runs the turn itself and only the step is then taken off AMSec.

Take ConnectWithin with a limit of 1000 ms, an idle step of 250 ms, which is cut to 125 there, and a turn that takes 100 ms. The present loop makes eight rounds of 125 ms waiting plus 100 ms of turn, so a host that does not answer is reported only after about 1800 ms. Readable(1000) with a step of 250 ms and the same turn makes four rounds of 350 ms, about 1400 ms in all.

The other direction concerns polls that return 0 before their time. SendWaiting is written for that: its comment says the wait goes on through signals, and a zero result simply goes round the loop again. So I take it that WSAPoll can probably return 0 when a signal interrupts it. ConnectWithin does not allow for this. Without an anti-freeze it leaves the loop after the first poll, whatever the result, and a zero becomes WSAETIMEDOUT.

So with ConnectWithin(5000) and a poll that ends empty after 800 ms, the present code returns false with 4200 ms still to go, and the caller gives up on a connect that may be about to succeed. Select is worse in one respect: with ATimeout below 0 it polls with -1, and an empty return makes it answer false, although the caller asked for no limit at all.

The fix is to measure every one of these waits the way the send already is. I add a small value class, TWaitLimit, that holds a length and a start tick and answers how much is left: -1 for no limit, 0 once it has run out. PollWithin then polls with what is left and repeats while the result is empty and time remains. Both live in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered patching each loop by itself, with a tick read here and a retry there. That would leave three copies of the same arithmetic, and the present disagreement comes from exactly that. Cutting the connect limit down to allow for slow turns is no option either, because nobody knows beforehand how long a turn takes.

For the connect I move the wait into WaitForConnect, which returns the socket error the connect ended with, so ConnectWithin keeps its handling of WSAETIMEDOUT and of other errors unchanged. The stepped variant, PollWithTurns, keeps the 125 ms ceiling and runs the turn after each step that found nothing. In the example above the rounds begin at 0, 225, 450, 675 and 900 ms. The fifth wait gets only the remaining 100 ms, and the call returns false at about 1100 ms, once the last turn has finished.

One detail needs care. If a slow turn uses up the rest of the limit, the connect may well have completed while the turn ran. The old code would usually have polled again, simply because it did not know that time had passed. Failing without another look would therefore be a regression. PollWithTurns goes round once more with a wait of 0 and only then gives up, without running a further turn after that final look.

ReadableInSteps keeps its shape. It checks that a socket is still held, then either makes the last Select with what is left or a full step. When a turn has eaten the remainder, left is 0 and the last Select is a plain poll, so data that arrived during the turn is still found. Readable(1000) from the example now makes its last look at about 1050 ms instead of waiting another 250 ms, and that Select still gives the anti-freeze its usual turn.

SendWaiting must not change in behaviour, because its limit is shared between the pieces of one write through VStart. I pass that start tick into TWaitLimit, and a time-out of 0 still means no limit. The loop has to test the limit before it polls, not only after. Otherwise a peer that frees a little room each time could keep a send going past its time-out, since an expired PollWithin still looks once. With the test in the loop condition, an expired write goes straight to the stall handling as it does today.

The cost is small. A limit of 0 or below 0 never reads the clock, so a plain poll and a wait without limit stay as cheap as before. A wait with a positive limit reads the tick count a few times, which is negligible next to the poll. ConnectWithin asks for a limit above 0. Since a negative value would mean "no limit" to TWaitLimit, WaitForConnect raises it to 0, so a wrong argument gets a single look instead of an endless wait.

Callers notice two things. A limit now covers the anti-freeze turns, so a slow turn no longer stretches a connect or a readability wait by its full length every round. And an empty early poll no longer ends Select, Readable or ConnectWithin. Code that relied on a signal to break out of an unlimited Select would have to close the socket instead. I believe nothing does, but that still has to be checked. The I/O handler calls ConnectWithin and acts on a false result, so it simply gets that answer at the right time.

A test should pin down both directions. With an anti-freeze whose Process sleeps, Readable on a quiet socket should return false within the limit plus about one step's slack and one turn, not after a turn per nominal step. With a signal handler installed and a signal sent to the waiting thread, Select with a limit should last the whole limit, and an unlimited Select should return only when data or a close arrives. The existing send time-out tests should pass untouched, which confirms that SendWaiting keeps its clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "rtl/sysutils.h"
 #include "transport/core/base_component.h"
@@ -14,6 +15,12 @@
 
 // The most unread input dropped before a stream socket closes (DropUnreadInput).
 constexpr size_t cUnreadDroppedOnClose = 1u << 20;
+
+// What TWaitLimit and WSAPoll call a wait without limit.
+constexpr Integer cNoLimit = -1;
+
+// The longest step (ms) a connect's wait is cut into while an anti-freeze is in use.
+constexpr Integer cConnectStep = 125;
 
 // What the peer sent and nobody read, dropped before its socket closes: left there it makes the
 // close a reset, which takes from the peer what it has still to read of the last sends (a stray
@@ -30,6 +37,86 @@
   }
   SetLastSocketError(lastError);
   errno = lastErrno;
+}
+
+// How long a wait may still go on, by the tick clock and not by the lengths of the polls asked
+// for: what passes between two polls (an anti-freeze's turn, a send) counts, and a poll that
+// ends early uses up only the time it took.
+class TWaitLimit {
+ public:
+  // AMSec ms from now; 0 has run out already, below 0 is no limit. Only a limit above 0 reads
+  // the clock.
+  explicit TWaitLimit(Integer AMSec) : FLimit(AMSec) {
+    if (FLimit > 0) FStart = GetTickCount64();
+  }
+  // AMSec ms from AStart, an earlier GetTickCount64.
+  TWaitLimit(Integer AMSec, uint64_t AStart) : FLimit(AMSec), FStart(AStart) {}
+
+  // The ms left: 0 once the limit has run out, cNoLimit when there is none.
+  Integer Left() const {
+    if (FLimit < 0) return cNoLimit;
+    if (FLimit == 0) return 0;
+    const uint64_t spent = GetTickCount64() - FStart;
+    if (spent >= static_cast<uint64_t>(FLimit)) return 0;
+    return FLimit - static_cast<Integer>(spent);
+  }
+
+  // The next wait when the whole is cut into steps of AStep ms (above 0).
+  Integer NextStep(Integer AStep) const {
+    const Integer left = Left();
+    return left < 0 ? AStep : std::min(left, AStep);
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  Integer FLimit;
+  uint64_t FStart = 0;
+};
+
+// Polls VFd until something is found or the limit has run out; the result is WSAPoll's, and 0
+// means the limit. A poll that comes back empty before its time (a signal) is taken up again
+// with what is left. A limit that has run out already still gets one look.
+Integer PollWithin(TWSAPollFd& VFd, const TWaitLimit& ALimit) {
+  Integer wait = ALimit.Left();
+  for (;;) {
+    const Integer ready = winsock::WSAPoll(&VFd, 1, wait);
+    if (ready != 0) return ready;
+    wait = ALimit.Left();
+    if (wait == 0) return 0;
+  }
+}
+
+// PollWithin in steps of AStep ms, with the anti-freeze's turn after each step that found
+// nothing. The turns count against the limit; when one of them outlasts it, a last look without
+// waiting finds what came during that turn.
+Integer PollWithTurns(TWSAPollFd& VFd, const TWaitLimit& ALimit, Integer AStep) {
+  for (;;) {
+    const Integer wait = ALimit.NextStep(AStep);
+    const Integer ready = winsock::WSAPoll(&VFd, 1, wait);
+    if (ready != 0 || wait == 0) return ready;
+    TIdAntiFreezeBase::DoProcess(true);
+  }
+}
+
+// Waits at most AMSec ms for the connect under way on the non-blocking ASocket. Returns the
+// socket error it ended with: 0 when connected, WSAETIMEDOUT when the limit ran out first.
+Integer WaitForConnect(TIdStackSocketHandle ASocket, Integer AMSec) {
+  TWSAPollFd fd{ASocket, Id_POLLOUT, 0};
+  // A connect always has a limit: a negative one is none left, not an endless wait.
+  const TWaitLimit limit(std::max<Integer>(AMSec, 0));
+  Integer ready;
+  // One wait, unless an anti-freeze wants its turns in between.
+  if (TIdAntiFreezeBase::ShouldUse()) {
+    ready = PollWithTurns(fd, limit, std::min<Integer>(TIdAntiFreezeBase::IdleStep(), cConnectStep));
+  } else {
+    ready = PollWithin(fd, limit);
+  }
+  if (ready == Id_SOCKET_ERROR) return GStackInstance->WSGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  Integer err = 0;
+  GStackInstance->GetSocketOption(ASocket, Id_SOL_SOCKET, Id_SO_ERROR, err);
+  return err;
 }
 
 }  // namespace
@@ -246,23 +333,7 @@
     } catch (const EIdSocketError& e) {
       err = e.LastError();
     }
-    if (err == WSAEWOULDBLOCK) {
-      TWSAPollFd fd{h, Id_POLLOUT, 0};
-      // One wait, unless an anti-freeze wants its turns in between (steps of at most 125 ms).
-      const bool antiFreeze = TIdAntiFreezeBase::ShouldUse();
-      const Integer step = antiFreeze ? std::min<Integer>(TIdAntiFreezeBase::IdleStep(), 125) : AMSec;
-      Integer left = AMSec;
-      Integer ready = 0;
-      while (left > 0) {
-        ready = winsock::WSAPoll(&fd, 1, std::min(left, step));
-        if (ready != 0 || !antiFreeze) break;
-        TIdAntiFreezeBase::DoProcess(true);
-        left -= step;
-      }
-      if (ready == Id_SOCKET_ERROR) err = GStackInstance->WSGetLastError();
-      else if (ready == 0) err = WSAETIMEDOUT;
-      else GStackInstance->GetSocketOption(h, Id_SOL_SOCKET, Id_SO_ERROR, err);
-    }
+    if (err == WSAEWOULDBLOCK) err = WaitForConnect(h, AMSec);
     setBlocking(true);
     if (err == WSAETIMEDOUT) return false;
     if (err != 0) GStackInstance->RaiseSocketError(err);
@@ -354,21 +425,17 @@
                                      Integer ASent, uint64_t& VStart) {
   if (ASent < 0 && GStackInstance->WSGetLastError() != WSAEWOULDBLOCK) return ASent;
   Integer done = std::max<Integer>(ASent, 0);
-  const Integer limit = FSendTimeout.load(std::memory_order_relaxed);
+  const Integer timeOut = FSendTimeout.load(std::memory_order_relaxed);
   if (VStart == 0) VStart = GetTickCount64();
-  const uint64_t start = VStart;
-  for (;;) {
-    Integer wait = -1;
-    if (limit > 0) {
-      const uint64_t spent = GetTickCount64() - start;
-      if (spent >= static_cast<uint64_t>(limit)) break;
-      wait = limit - static_cast<Integer>(spent);
-    }
+  const TWaitLimit limit(timeOut > 0 ? timeOut : cNoLimit, VStart);
+  // Asked before each wait: a peer that makes a little room every time must not keep the send
+  // going past its time-out.
+  while (!limit.Passed()) {
     // The wait goes on through signals, with what is left of the time-out.
     TWSAPollFd fd{ASocket, Id_POLLOUT, 0};
-    const Integer ready = winsock::WSAPoll(&fd, 1, wait);
+    const Integer ready = PollWithin(fd, limit);
     if (ready == Id_SOCKET_ERROR) return done > 0 ? done : Id_SOCKET_ERROR;
-    if (ready == 0) continue;
+    if (ready == 0) break;
     const Integer n = RawSendOnce(ASocket, AData + done, ALength - done, Id_MSG_DONTWAIT);
     if (n > 0) {
       done += n;
@@ -471,12 +538,16 @@
 
 bool TIdSocketHandle::ReadableInSteps(Integer AMSec) {
   const Integer step = TIdAntiFreezeBase::IdleStep();
+  // The anti-freeze's turns, which Select runs, count against the limit like the waits do.
+  const TWaitLimit limit(AMSec);
   for (;;) {
     // The anti-freeze's turn after a step may have closed the socket.
     if (!HandleAllocated()) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
-    if (AMSec != IdTimeoutInfinite && AMSec <= step) return Select(AMSec);
+    // The last step takes what is left; nothing left still means one look, for what came during
+    // the turn that used up the rest.
+    const Integer left = limit.Left();
+    if (left >= 0 && left <= step) return Select(left);
     if (Select(step)) return true;
-    if (AMSec != IdTimeoutInfinite) AMSec -= step;
   }
 }
 
@@ -487,7 +558,8 @@
     // Closed meanwhile: a close counts as readable, so the caller goes on to find it.
     if (!use.Valid()) return true;
     TWSAPollFd fd{use.Handle(), Id_POLLIN, 0};
-    Integer r = GStackInstance->CheckForSocketError(winsock::WSAPoll(&fd, 1, ATimeout < 0 ? -1 : ATimeout));
+    // Empty only when the time-out has really passed; without one the wait ends with a find.
+    const Integer r = GStackInstance->CheckForSocketError(PollWithin(fd, TWaitLimit(ATimeout)));
     ready = r > 0 && fd.REvents != 0;
   }
   TIdAntiFreezeBase::DoProcess(!ready);
